The snapshot tests leave a gap where unattended runs depend on them. SaveProfileSnap and ReportProfileSnap are never called directly, no snapshot is taken in archive mode from request to file, and no test redraws one chart while its earlier snapshots are still being saved. A wrong file name, a picture overwritten by the next hour, or a batch snapshot opened on screen could slip through. Please extend the tests to cover these cases, plus the zero padding of hour index 0 and of single-digit months and hours in archive names. Existing checks must stay.

A profile snapshot can be taken in two ways. ProfileSnap does everything in one call, while a caller that saves in the background uses PrepareProfileSnap, SaveProfileSnap and ReportProfileSnap, with SnapshotSaver running the saves on worker threads. The second way carries more risk, because the chart is drawn again while earlier pictures are still being written. I want the tests to pin the contract of those steps and not only the result of the combined call.

The request that the end-to-end test fills in sets the model, site, hour index, two times and folder. It never sets archiveMode, which defaults to false in SnapshotRequest. So that request alone exercises only names without a valid time. The name function has an archive case of its own, but that says nothing about whether the flag and validCur actually travel from the request into the saved path.

The name checks themselves are thin on padding. The archive example is 5 December 2023 at 18z and expects 23120518, so only the day needs a leading zero there. A formatter that dropped the zero from the month or the hour would still pass. I add 9 January 2024 at 03:30z with GFS and KALB, which must give 24010903_gfs_kalb_ondrikprofile_d.png. That value pins the zeros of month, day and hour, and it also shows that the minutes are left out.

The hour index has a similar edge. The present cases use 7, which gives b07, and 100, which gives c100. Index 0 is the first hour of a run and an ordinary choice for a batch, so I expect nam_abc_ondrikprofile_a00.png for it. The header describes this part as the hour in the format 00, so two digits for zero follow from the documented rule.

For archive mode from request to file, I extend the existing end-to-end test at its end. Its last steps are a failed save with one message and the check that the earlier ondrikprofile.png is unchanged. After that I set the name to B, turn archiveMode on and point the folder back at the valid one. With validCur at 19z on 5 December 2023, the path must end in 23120519_nam_kbos_ondrikprofile_b.png, where the same request without archive mode gives nam_kbos_ondrikprofile_b07.png.

Putting this case last matters for the counters. The test already expects redraws to be 3 after the failed save, and I leave that line alone. The archive snapshot then brings the count to 4, while the number of opened documents and the number of messages both stay at 1. This way no existing expectation has to be rewritten to make room for the new case.

The separate steps deserve their own test because each has a distinct promise. Preparing only produces a composite and a path, so the file must not exist yet. Saving writes the file but, according to the header, touches nothing in the effects except WriteFile, so no document may be opened and no message shown. Only the report may do either. If the save opened a file or displayed a message itself, that would happen on a worker thread during a batch.

Between preparing and saving, the new test changes the chart's BackColor from RGB(200, 220, 240) to RGB(90, 0, 0) and calls Cls. The composite must still show the first colour at pixel (5, 190), near the bottom of a picture 200 pixels high and well away from the titles. After the save, the file is compared with the composite as a whole. PNG is lossless, so equality is the right check, provided that both images are in the same pixel format.

The report is then called with the same successful result under two requests. With an empty name it must open the file, so documents holds exactly one entry, the prepared path. With the name B it must open nothing more, so the count stays at 1. Reusing one result isolates the decision to the request, which is where the header puts it: an empty name means interactive, anything else is a setup letter.

For failure, I prepare a snapshot for a folder that does not exist. SaveProfileSnap must return a result that is not ok, and fake.messages must still be empty at that point. After ReportProfileSnap there must be exactly one message, and its text must contain missing, the name of the absent folder. I keep the request interactive here, since that is the form for which the end-to-end test already checks the message, and the step version should behave the same way.

The last case joins the steps with the saver. One PictureBox is recoloured and cleared for each of five archive hours, from 21z on 5 December to 01z on 6 December, and each snapshot is submitted at once. Five is more than kInFlight, which is 3, so some saves finish during the loop and the rest in Finish. If a composite shared pixels with the chart, the file 23120521_nam_kbos_ondrikprofile_c.png could show a later colour instead of RGB(200, 0, 0).

The hours cross midnight on purpose, so the stamps run 23120521, 23120522, 23120523, 23120600 and 23120601. The report for each snapshot records its path and then calls ReportProfileSnap, capturing its own copy of the request, because the loop changes validCur before the report may run. The recorded paths must come in submission order, and since every request has a name, neither a document nor a message may appear.

Several tests now need the same KBOS request, so I move its construction into a small helper near ReadAll and let the end-to-end test use it with the same values. A second helper reads a saved file and converts it to RGB32, which keeps the comparisons independent of the format the PNG reader happens to choose. Copying the request setup three times would work too, but then a change of the sample site or times would have to be made in every copy.

I considered adding these cases to the existing background test, which uses bare coloured images and checks ordering, failure and files written twice. Mixing titles, archive names and real reports into it would blur what a failure means, and its final check that the saver itself shows no message is clearer alone. Separate tests also get their own temporary folders. Everything relies on the public snapshot functions and on FakeEffects as it is already used, so nothing outside these tests has to change.

@@ -35,12 +35,33 @@
   return s.str();
 }
 
+// An interactive snapshot of KBOS at hour 7 of a 12z run, saved in dir.
+SnapshotRequest ProfileRequest(const std::string& dir) {
+  SnapshotRequest req;
+  req.modelName = "NAM";
+  req.siteId = "KBOS";
+  req.curHour = 7;
+  req.valid0 = DateTime{2023, 12, 5, 12, 0};
+  req.validCur = DateTime{2023, 12, 5, 19, 0};
+  req.snapshotDir = dir;
+  return req;
+}
+
+// A saved picture, in the one pixel format the tests compare pictures in.
+QImage SavedPixels(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(SnapshotNames, NormalArchiveAndInteractive) {
   const DateTime valid{2023, 12, 5, 18, 0};
   EXPECT_EQ(SnapshotFileName("B", "nam", "abc", 7, valid, false), "nam_abc_ondrikprofile_b07.png");
   EXPECT_EQ(SnapshotFileName("B", "nam", "abc", 7, valid, true), "23120518_nam_abc_ondrikprofile_b.png");
   EXPECT_EQ(SnapshotFileName("C", "GFS", "KALB", 100, valid, false), "gfs_kalb_ondrikprofile_c100.png");
   EXPECT_EQ(SnapshotFileName("", "nam", "abc", 7, valid, true), "ondrikprofile.png");
+  // The first hour, and a valid time of single digits, keep their zeros.
+  EXPECT_EQ(SnapshotFileName("A", "nam", "abc", 0, valid, false), "nam_abc_ondrikprofile_a00.png");
+  EXPECT_EQ(SnapshotFileName("D", "GFS", "KALB", 100, DateTime{2024, 1, 9, 3, 30}, true),
+            "24010903_gfs_kalb_ondrikprofile_d.png");
 
   EXPECT_EQ(JoinFolder("/snap/", "a.png"), "/snap/a.png");
   EXPECT_EQ(JoinFolder("/snap", "a.png"), "/snap/a.png");
@@ -108,13 +129,7 @@
   omega.Cls();
 
   const std::string dir = TempFolder("profile");
-  SnapshotRequest req;
-  req.modelName = "NAM";
-  req.siteId = "KBOS";
-  req.curHour = 7;
-  req.valid0 = DateTime{2023, 12, 5, 12, 0};
-  req.validCur = DateTime{2023, 12, 5, 19, 0};
-  req.snapshotDir = dir;
+  SnapshotRequest req = ProfileRequest(dir);
   int redraws = 0;
   auto redraw = [&redraws] { ++redraws; };
 
@@ -156,6 +171,18 @@
   EXPECT_NE(fake.messages[0].text.find("missing"), std::string::npos);
   EXPECT_EQ(redraws, 3);
   EXPECT_EQ(ReadAll(dir + "ondrikprofile.png"), before);
+
+  // Batch in archive mode: named by the valid time, not by the hour index.
+  req.name = "B";
+  req.archiveMode = true;
+  req.snapshotDir = dir;
+  r = ProfileSnap(data, nullptr, req, redraw, fake);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.path, dir + "23120519_nam_kbos_ondrikprofile_b.png");
+  EXPECT_TRUE(fs::exists(r.path));
+  EXPECT_EQ(fake.documents.size(), 1u);
+  EXPECT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(redraws, 4);
 }
 
 // Every title text stands whole in the saved picture at every picture size
@@ -236,6 +263,49 @@
   PictureBox::RecordPrintedTexts(false);
 }
 
+// The steps one by one: preparing writes no file, saving neither opens the
+// file nor shows a message, and the report does the one or the other.
+TEST(ProfileSnapshot, StepsSaveWhatWasPrepared) {
+  FakeEffects fake;
+  const std::string dir = TempFolder("steps");
+  PictureBox data(300, 200);
+  data.BackColor = RGB(200, 220, 240);
+  data.Cls();
+  SnapshotRequest req = ProfileRequest(dir);
+  const PreparedSnapshot snap = PrepareProfileSnap(data, nullptr, req);
+  EXPECT_EQ(snap.path, dir + "ondrikprofile.png");
+  EXPECT_FALSE(fs::exists(snap.path));
+
+  // A chart drawn anew before the save leaves the prepared picture alone.
+  data.BackColor = RGB(90, 0, 0);
+  data.Cls();
+  EXPECT_EQ(snap.composite.pixelColor(5, 190), QColor(200, 220, 240));
+  const SnapshotResult saved = SaveProfileSnap(snap, fake);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.path, snap.path);
+  EXPECT_TRUE(SavedPixels(snap.path) == snap.composite.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(fake.documents.empty());
+
+  // The report opens an interactive snapshot, and none of a batch.
+  ReportProfileSnap(saved, req, fake);
+  ASSERT_EQ(fake.documents.size(), 1u);
+  EXPECT_EQ(fake.documents[0], snap.path);
+  req.name = "B";
+  ReportProfileSnap(saved, req, fake);
+  EXPECT_EQ(fake.documents.size(), 1u);
+
+  // A failed save is told by the report alone.
+  req.name = "";
+  req.snapshotDir = dir + "missing";
+  const SnapshotResult failed = SaveProfileSnap(PrepareProfileSnap(data, nullptr, req), fake);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(fake.messages.empty());
+  ReportProfileSnap(failed, req, fake);
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_NE(fake.messages[0].text.find("missing"), std::string::npos);
+  EXPECT_EQ(fake.documents.size(), 1u);
+}
+
 // The background saver reports every snapshot once, in the order it was
 // handed them, however many are saving at once; a save that fails (a folder
 // that does not exist) is reported as failed; each file holds its own
@@ -284,5 +354,48 @@
   EXPECT_TRUE(fake.messages.empty());  // the reports, not the saver, tell the user
 }
 
+// One chart redrawn for each hour of an archive batch while the snapshots
+// before it are saved: each file holds the chart of its own hour.
+TEST(ProfileSnapshot, BackgroundSavesOfOneRedrawnChart) {
+  FakeEffects fake;
+  const std::string dir = TempFolder("redrawn");
+  struct Shot {
+    DateTime valid;
+    std::string stamp;
+    Color ground;
+  };
+  const std::vector<Shot> shots = {{DateTime{2023, 12, 5, 21, 0}, "23120521", RGB(200, 0, 0)},
+                                   {DateTime{2023, 12, 5, 22, 0}, "23120522", RGB(0, 200, 0)},
+                                   {DateTime{2023, 12, 5, 23, 0}, "23120523", RGB(0, 0, 200)},
+                                   {DateTime{2023, 12, 6, 0, 0}, "23120600", RGB(200, 200, 0)},
+                                   {DateTime{2023, 12, 6, 1, 0}, "23120601", RGB(0, 200, 200)}};
+  SnapshotRequest req = ProfileRequest(dir);
+  req.name = "C";
+  req.archiveMode = true;
+  PictureBox data(300, 200);
+  std::vector<std::string> reported;
+  SnapshotSaver saver(fake);
+  for (const Shot& shot : shots) {
+    data.BackColor = shot.ground;
+    data.Cls();
+    req.validCur = shot.valid;
+    saver.Submit(PrepareProfileSnap(data, nullptr, req), [&fake, &reported, req](const SnapshotResult& r) {
+      reported.push_back(r.path);
+      ReportProfileSnap(r, req, fake);
+    });
+  }
+  saver.Finish();
+  std::vector<std::string> expected;
+  for (const Shot& shot : shots) {
+    expected.push_back(dir + shot.stamp + "_nam_kbos_ondrikprofile_c.png");
+    const QImage back = SavedPixels(expected.back());
+    ASSERT_EQ(back.size(), QSize(300, 200)) << shot.stamp;
+    EXPECT_EQ(back.pixelColor(5, 190), ToQColor(shot.ground)) << shot.stamp;
+  }
+  EXPECT_EQ(reported, expected);
+  EXPECT_TRUE(fake.documents.empty());
+  EXPECT_TRUE(fake.messages.empty());
+}
+
 }  // namespace
 }  // namespace ondrik
